The tray tests say nothing about clicks that the host window wants to handle itself. The tray offers its host each icon click before acting on it, but the test host lets every click pass without a trace. A tray that stopped offering clicks, or that ignored a host's claim to one, would still pass. The test host should keep the clicks it is offered and be able to claim them. The tests should then show that a claimed click neither shows the window nor opens the menu, while an unclaimed one works as today.

The tray's contract with its host has two halves. ITrayHostMap is described as the host's message map, to which the tray offers both the callback message and WM_COMMAND, and a true return means that the host handled the message. The tests cover the WM_COMMAND half well. The callback half, which is how a click on the icon arrives, has no check at all.

The cause is in TrayHost::OnTrayHostMessage. Its first condition is `msg != pw::WM_COMMAND || !takes_commands`, and it returns false at once when that holds. A click arrives as kTrayCallbackMessage, which is not WM_COMMAND, so the method returns false before it stores anything. The LPARAM parameter does not even have a name, although it carries the mouse message.

Take a left click on the icon as an example. HeadlessDesktop::Click posts message 0x472 with wparam 100 and lparam WM_LBUTTONDOWN. Under the present lines the test host answers false and keeps no record. If the tray never asked the host, the tests would see the same thing: the window comes forward. The tests cannot tell a tray that honours the contract from one that forgot half of it.

With the new lines the same click appends the pair of 100 and WM_LBUTTONDOWN to `callbacks`, and the method then looks at `takes_callbacks`. That flag is off by default, so the answer is still false and the tray goes on exactly as it does now. When a test turns the flag on, the host sets the result to 0 and answers true, and a hidden window has to stay hidden.

I keep two separate flags instead of widening `takes_commands` to cover both messages. That flag already has a precise meaning: when it is off, the hidden window has to fall back to posting the command to the host window. If it also governed clicks, turning it on would swallow the right click, and the menu that produces the command would never open. The existing command tests rely on the menu opening while commands are taken.

I record every offered click, whether or not it is taken. This lets the existing tests say more without changing what they do. The right-click table can require exactly one offered click in each pass, next to the command it already expects. The test without a command map can show that the click is offered in the same way for both values of `map`.

Each record holds the icon id as well as the mouse message. An EXPECT inside OnTrayHostMessage that compares the id with kTrayIconId would be shorter, but it would also run for the click that the translation probe posts by itself, and I have not confirmed which id that click carries. A stored pair is compared only in tests that make their clicks through the desktop, where the id is known to be 100. The pair needs `<utility>`, so I include it.

The left-click test needs some care because its first clicks happen while a dialog is open. The tray ignores those clicks, but the contract does not say whether it offers them to the host before it checks for the dialog. I do not want to fix an order that nobody has promised. The test therefore clears the record after the dialog is popped and compares only the click that follows.

The central new case hides the host, lets it take clicks, and sends a left click and then a right click with Down and Enter queued behind it. The window must stay hidden and both command lists must stay empty. Queueing the keys matters for failure as well: if the menu opened by mistake, Enter would choose an item and leave a command for the test to find, whereas without keys the menu's own loop might simply wait.

An absence check is convincing only if the same setup can also produce the effect. The same test therefore turns the flag off and repeats the clicks on the same tray. The left click now makes the window visible. Down and Enter then pick the first item, which is kTrayItemHide because the host is visible by that time. This also shows that the host's answer counts for each click and is not remembered from an earlier one.

There are two routes for a chosen command: the map takes it, or it is posted to the host window. A taken right click must use neither, so a second case runs with `takes_commands` off and on and expects `commands` and `window_commands` to be empty both times. A check of only one list could miss a command that slipped through by the other route.

A third case posts three clicks, right, left and right, before the message loop runs. The record must be empty at that point, because the desktop posts its messages, and afterwards it must hold the three clicks in that order. The host takes the clicks here for a practical reason: an untaken right click would open the menu, and the menu's loop would then receive the remaining clicks, which is a different situation from the one I want to pin down.

Two existing tests gain a check because the record answers something they leave open. When the tray host goes away and returns, the test only counts icons and checks that AddAgain returns nonzero; it should also show that a click finds no icon in between and reaches the host again after AddAgain. When the add fails with the probe on, the test looks only at the shown icons, the hidden window and `commands`. An empty `callbacks` list says more directly that no click was offered to the host.

The other tests should behave as before, since the new flag defaults to off and an offered callback is still answered false. The comment on TrayHost says that the map leaves the callback, which will no longer always be true, so it has to change, and the summary at the top of the file should mention the recorded clicks. The expectations rest on the documented ITrayHostMap contract and on the desktop's documented Click behaviour, so nothing in the tray itself has to change.

@@ -2,8 +2,9 @@
  * Drives the tray control against a headless desktop that records the tray calls, with a fake
  * clock and a fake environment. The fixture builds a host window, creates the control from markup
  * and runs the message loop; the tests then click the icon, queue keys for the menu or advance the
- * clock. Results are read from the recorded add, modify and delete calls, from the commands the
- * host collected, and from the probe's file. The menu runs its own loop, so its keys must be
+ * clock. Results are read from the recorded add, modify and delete calls, from the clicks and
+ * commands the host collected, and from the probe's file. The host can also take the clicks for
+ * itself, which leaves the tray nothing to do. The menu runs its own loop, so its keys must be
  * queued before the message loop runs.
  */
 #include "app/shell/tray_icon.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,25 @@
 
 namespace pw = sarnovel::platform;
 
-// The main window as the tray sees it: its map takes every WM_COMMAND and leaves the callback;
-// its environment is the test's.
+// Clicks on the icon as the host is offered them: the icon's id and the mouse message.
+using TrayClicks = std::vector<std::pair<UINT, UINT>>;
+
+// The main window as the tray sees it: its map records every callback and, unless a test says
+// otherwise, leaves it to the tray and takes every WM_COMMAND; its environment is the test's.
 class TrayHost : public SHostWnd, public ITrayHostMap, public ITrayHostEnvironment {
  public:
   // Keeps a reference, so the environment must outlive the host.
   explicit TrayHost(const sarnovel::Environment& env) : env_(env) {}
   const sarnovel::Environment& TrayEnvironment() const override { return env_; }
-  bool OnTrayHostMessage(UINT msg, WPARAM wparam, LPARAM, LRESULT& result) override {
+  bool OnTrayHostMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (msg == kTrayCallbackMessage) {
+      // Recorded whether taken or not, so a test can tell an offered click from one the tray kept
+      // to itself.
+      callbacks.emplace_back(static_cast<UINT>(wparam), static_cast<UINT>(lparam));
+      if (!takes_callbacks) return false;
+      result = 0;
+      return true;
+    }
     // With takes_commands off, the hidden window has to fall back to posting the command to the
     // host window.
     if (msg != pw::WM_COMMAND || !takes_commands) return false;
@@ -57,6 +70,8 @@
     return SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
   }
   bool takes_commands = true;
+  bool takes_callbacks = false;  // on: the host handles the clicks, and the tray must not
+  TrayClicks callbacks;          // every click offered to the map, taken or not
   std::vector<int> commands;
   std::vector<int> window_commands;  // WM_COMMAND that reached the window itself
 
@@ -167,9 +182,12 @@
   // The registry is shared and the dialog is a local, so it must be popped before the test ends.
   registry.PopDialog(&dialog, sarnovel::ParentWindowRegistry::kRemoveOnly);
 
+  // Whether the clicks above were offered to the host is left open; only the next one counts.
+  host_->callbacks.clear();
   ASSERT_TRUE(desktop_.Click(tray->hidden_window(), kTrayIconId, pw::WM_LBUTTONDOWN));
   kit::test::RunUntilIdle();
   EXPECT_TRUE(pw::IsWindowVisible(host));
+  EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_LBUTTONDOWN}}));
 }
 
 TEST_F(TrayTest, RightClickOffersHideOrOpenThenExitAndTheChoiceReachesTheHost) {
@@ -187,6 +205,8 @@
     pw::ShowWindow(host_->GetHwnd(), c.visible ? pw::SW_SHOW : pw::SW_HIDE);
     RightClickAndChoose(tray, c.downs);
     EXPECT_EQ(host_->commands, std::vector<int>{c.chosen});
+    // The host was offered the click itself once, before the menu opened.
+    EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_RBUTTONDOWN}}));
   }
 }
 
@@ -202,7 +222,72 @@
     kit::test::RunUntilIdle();
     EXPECT_EQ(host_->commands, map ? std::vector<int>{kTrayItemHide} : std::vector<int>{});
     EXPECT_EQ(host_->window_commands, map ? std::vector<int>{} : std::vector<int>{kTrayItemHide});
-  }
+    // Leaving the commands changes nothing about the click, which is offered either way.
+    EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_RBUTTONDOWN}}));
+  }
+}
+
+TEST_F(TrayTest, ClicksTheHostTakesNeitherShowItNorOpenTheMenu) {
+  SShellNotifyIcon* tray = Tray();
+  const HWND host = host_->GetHwnd();
+  pw::ShowWindow(host, pw::SW_HIDE);
+
+  host_->takes_callbacks = true;
+  ASSERT_TRUE(desktop_.Click(tray->hidden_window(), kTrayIconId, pw::WM_LBUTTONDOWN));
+  kit::test::RunUntilIdle();
+  EXPECT_FALSE(pw::IsWindowVisible(host));
+  // No menu opens, so the Down and Enter keys choose nothing. A menu opened by mistake would take
+  // them and leave a command behind.
+  RightClickAndChoose(tray, 1);
+  EXPECT_TRUE(host_->commands.empty());
+  EXPECT_TRUE(host_->window_commands.empty());
+  EXPECT_EQ(host_->callbacks,
+            (TrayClicks{{kTrayIconId, pw::WM_LBUTTONDOWN}, {kTrayIconId, pw::WM_RBUTTONDOWN}}));
+
+  // The host is asked anew for each click: once it leaves them, the same clicks work on the same
+  // tray.
+  host_->takes_callbacks = false;
+  host_->callbacks.clear();
+  ASSERT_TRUE(desktop_.Click(tray->hidden_window(), kTrayIconId, pw::WM_LBUTTONDOWN));
+  kit::test::RunUntilIdle();
+  EXPECT_TRUE(pw::IsWindowVisible(host_->GetHwnd()));
+  // The left click has made the host visible, so the first item is the one that hides it.
+  RightClickAndChoose(tray, 1);
+  EXPECT_EQ(host_->commands, std::vector<int>{kTrayItemHide});
+  EXPECT_EQ(host_->callbacks,
+            (TrayClicks{{kTrayIconId, pw::WM_LBUTTONDOWN}, {kTrayIconId, pw::WM_RBUTTONDOWN}}));
+}
+
+TEST_F(TrayTest, ARightClickTheHostTakesSendsNoCommandByEitherRoute) {
+  // A command can reach the map or, when the map leaves it, the host window. With the click taken
+  // there is no command for either of them.
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map);
+    SShellNotifyIcon* tray = Tray();
+    host_->takes_callbacks = true;
+    host_->takes_commands = map;
+    RightClickAndChoose(tray, 2);
+    kit::test::RunUntilIdle();
+    EXPECT_TRUE(host_->commands.empty());
+    EXPECT_TRUE(host_->window_commands.empty());
+    EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_RBUTTONDOWN}}));
+  }
+}
+
+TEST_F(TrayTest, QueuedClicksAreOfferedToTheHostOnceEachInOrder) {
+  SShellNotifyIcon* tray = Tray();
+  // Taken, since the first right click would otherwise open the menu, whose own loop would then
+  // get the clicks behind it.
+  host_->takes_callbacks = true;
+  for (const UINT mouse : {pw::WM_RBUTTONDOWN, pw::WM_LBUTTONDOWN, pw::WM_RBUTTONDOWN}) {
+    ASSERT_TRUE(desktop_.Click(tray->hidden_window(), kTrayIconId, mouse));
+  }
+  // The desktop posts its clicks, so none arrives before the loop runs.
+  EXPECT_TRUE(host_->callbacks.empty());
+  kit::test::RunUntilIdle();
+  EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_RBUTTONDOWN},
+                                          {kTrayIconId, pw::WM_LBUTTONDOWN},
+                                          {kTrayIconId, pw::WM_RBUTTONDOWN}}));
 }
 
 TEST_F(TrayTest, AnimationCyclesFromTheStartFrameAndStopsOnTheDefault) {
@@ -268,10 +353,17 @@
   SShellNotifyIcon* tray = Tray();
   desktop_.SetTrayHostPresent(false);
   EXPECT_TRUE(desktop_.TrayIcons().empty());
+  // With no icon shown there is nothing to click.
+  EXPECT_FALSE(desktop_.Click(tray->hidden_window(), kTrayIconId, pw::WM_LBUTTONDOWN));
   desktop_.SetTrayHostPresent(true);
   // AddAgain resends the stored data, so the icon returns without a new hidden window.
   EXPECT_NE(tray->AddAgain(), 0);
   EXPECT_EQ(desktop_.TrayIcons().size(), 1u);
+  // The returned icon still has its callback message, so a click reaches the host again.
+  host_->takes_callbacks = true;
+  ASSERT_TRUE(desktop_.Click(tray->hidden_window(), kTrayIconId, pw::WM_LBUTTONDOWN));
+  kit::test::RunUntilIdle();
+  EXPECT_EQ(host_->callbacks, (TrayClicks{{kTrayIconId, pw::WM_LBUTTONDOWN}}));
 
   // Never initialised, so its cbSize is still 0 and nothing is sent.
   SShellNotifyIcon unset;
@@ -286,6 +378,8 @@
   SShellNotifyIcon* tray = Tray();
   EXPECT_TRUE(desktop_.TrayIcons().empty());
   EXPECT_NE(tray->hidden_window(), nullptr);
+  // No click came to the hidden window, so none was offered to the host.
+  EXPECT_TRUE(host_->callbacks.empty());
   EXPECT_TRUE(host_->commands.empty());
 }
 
